The auto-colour and bank scaffold tests leave several promised behaviours unchecked. No test calls the auto-colour rule directly, and none shows that rainbow colours start over once a run passes the twelfth. The rainbow recolour test claims to colour assigned pads only but never looks at an empty one, and clearing is not shown to restart the running colour index. Please cover these, along with pads that keep their cart through a fill, pad counts for grid sizes below 1, cart ids in slot order, and recolouring that leaves carts beyond the grid alone. Existing checks stay.

The running colour index is what ties recolouring, filling and clearing together, so a mistake in it shows up as wrong pad colours in a later operation. The present checks follow it only a short way. After the rainbow recolour of slots 0, 1 and 5 the index is expected to be 3, and the fill is then expected to give slot 2 the colour padRainbowColours[3]. Nothing looks at the colours of the pads filled after that.

That leaves the wrap uncovered, although the data for it is already there. The fill covers 21 pads and starts at colour 3, so it asks for 21 more colours from a row of twelve. Slots 2, 3 and 4 take colours 3, 4 and 5, slot 5 already has its cart, and slot 6 takes colour 6. From there on the colour number equals the slot. Slot 11 should therefore have padRainbowColours[11] and slot 12 should be back at padRainbowColours[0]. Today a wrong colour at slot 12 passes unnoticed. With a loop over slots 6 to 23 that compares against the slot modulo 12, it fails and names the slot.

The same test says in its name that only assigned pads are coloured, but it reads back just the three pads that have carts. A recolour that created carts in empty pads would get through those three comparisons. I want to look at empty slots straight after the recolour, because the fill a few lines later puts carts there and hides the evidence. Slots 2, 3 and 4 lie between the assigned ones, and slot 23 is the last pad of the 4 x 6 grid, so these four cover the gap and the far end.

The opposite mistake is a fill that overwrites a pad which already has a cart. The count of 21 makes that unlikely but does not rule it out, since a count says nothing about which pads were written. After the fill, slot 5 should still have padRainbowColours[2] and its path "/audio/5.wav". Checking both catches a replaced cart as well as one that is merely recoloured.

For the rule itself I prefer calling autoColourForPad directly to reaching it through another SetModel. It takes the running index by reference, so a test can start it right at the end of a cycle. With the index at 11, two rainbow calls should give padRainbowColours[11] and then padRainbowColours[0]. With the index at 7, two calls in the shades mode should give shade 7 and then shade 0. A bank would need its autoColourIdx set and two empty pads filled to show the same step, and a failure there would be harder to place.

In those wrapping cases I compare the returned colours and not the index value after the wrap. The colour is what the user sees, and whether the function reduces the index when storing it or when reading it is probably a detail that should stay free. The off mode is different. It returns the given colour and does not cycle, so an index of 5 must still be 5 afterwards. The palette cycle goes by grid position, so slot 8 of a 4 x 6 grid gives entry 18, from (1 + 4 x 2) x 48 / 24, even with the index at 5. I leave the index unasserted for that mode.

Clearing is declared to restart the running index and to return false when there is no bank at the position. The present lines only assert that clearing bank 0 succeeds, and then go on to look at the pads. Setting autoColourIdx to 5 just before the call makes the restart visible, because an index that happened to be 0 already would prove nothing. A clear at position 9 should return false, in line with how the recolour test treats that position.

The check on bankPadCartIds near the clear compares only the number of ids, so any order satisfies it. The function promises slot order. Creating carts in the order 4, 0, 7, 2 separates creation order from slot order, and the expected list can be read from the carts in slots 0, 2 and 4. On a 2 x 3 grid the cart in slot 7 lies outside, so it must be missing from the list.

That model also suits recolouring at the edge of the grid. In the shades mode slots 0, 2 and 4 should get shades 0, 1 and 2 and leave the index at 3, while slot 7 keeps the colour 0xFF010203 it was given beforehand. If the recolour walked all carts of the bank instead of its pads, both the colour of slot 7 and the index would give it away.

Grid sizes below 1 count as 1, which bankScaffoldPadCount can show directly: 0 x 6 gives 6 pads and -2 x 0 gives 1. To tie that to the bank functions, I set gridRows to 0 on the same bank, which leaves slots 0 to 2 and so two ids. Everything here uses functions that are already declared and the existing fillSlots and colourAt helpers, so no program code has to change.

@@ -65,6 +65,25 @@
     EXPECT_EQ (juce::Colour (bankShadeColour (base, 3)).getAlpha(), 0xFF);
 }
 
+TEST (AutoColour, RuleFollowsTheModeAndStartsOverAtTheEndOfACycle)
+{
+    const juce::uint32 base = 0xFF3498DB;
+    // Off hands back the given colour and leaves the index alone.
+    int32_t index = 5;
+    EXPECT_EQ (autoColourForPad (0, base, 8, 4, 6, index), base);
+    EXPECT_EQ (index, 5);
+    // The palette cycle goes by the pad's position, whatever the index: (1 + 4 x 2) x 48 / 24.
+    EXPECT_EQ (autoColourForPad (1, base, 8, 4, 6, index), padPaletteColours[18]);
+
+    // The cycling modes go by the index, whatever the slot. Both start here at their last colour.
+    index = 11;
+    EXPECT_EQ (autoColourForPad (2, base, 8, 4, 6, index), padRainbowColours[11]);
+    EXPECT_EQ (autoColourForPad (2, base, 8, 4, 6, index), padRainbowColours[0]);
+    index = 7;
+    EXPECT_EQ (autoColourForPad (3, base, 8, 4, 6, index), bankShadeColour (base, 7));
+    EXPECT_EQ (autoColourForPad (3, base, 8, 4, 6, index), bankShadeColour (base, 0));
+}
+
 TEST (BankScaffold, RecolourWithRainbowColoursAssignedPadsOnlyAndAdvancesTheIndex)
 {
     SetModel model;
@@ -77,6 +96,9 @@
     EXPECT_EQ (colourAt (model, 1), padRainbowColours[1]);
     EXPECT_EQ (colourAt (model, 5), padRainbowColours[2]);
     EXPECT_EQ (model.findBank (0)->autoColourIdx, 3);
+    // Empty pads stay empty.
+    for (const int slot : { 2, 3, 4, 23 })
+        EXPECT_EQ (model.findCart (0, slot), nullptr) << slot;
 
     // A fill goes on where the recolour stopped.
     const auto filled = fillEmptyBankPadsInModel (model, 0, 2, 0xFF000000);
@@ -87,6 +109,13 @@
     EXPECT_EQ (colourAt (model, 2), padRainbowColours[3]);
     EXPECT_EQ (model.findCart (0, 2)->name, "Placeholder");
     EXPECT_TRUE (model.findCart (0, 2)->filePath.isEmpty());
+    // From slot 6 on the count of colours given out equals the slot, so the row of twelve starts
+    // over at slot 12.
+    for (int slot = 6; slot < 24; ++slot)
+        EXPECT_EQ (colourAt (model, slot), padRainbowColours[(size_t) slot % 12]) << slot;
+    // A pad that had a cart keeps it.
+    EXPECT_EQ (colourAt (model, 5), padRainbowColours[2]);
+    EXPECT_EQ (model.findCart (0, 5)->filePath, "/audio/5.wav");
 }
 
 TEST (BankScaffold, RecolourModesOffShadesAndOutOfRange)
@@ -112,6 +141,31 @@
     EXPECT_FALSE (recolourBankPads (model, 9, 1, 0));
 }
 
+TEST (BankScaffold, GridSetsThePadCountTheIdOrderAndTheReachOfARecolour)
+{
+    EXPECT_EQ (bankScaffoldPadCount (4, 6), 24);
+    EXPECT_EQ (bankScaffoldPadCount (0, 6), 6); // below 1 counts as 1
+    EXPECT_EQ (bankScaffoldPadCount (-2, 0), 1);
+
+    SetModel model;
+    // Created out of slot order, and slot 7 lies outside the 2 x 3 grid.
+    fillSlots (model, 2, 3, { 4, 0, 7, 2 });
+    const std::vector<int> idsInSlotOrder { model.findCart (0, 0)->id, model.findCart (0, 2)->id, model.findCart (0, 4)->id };
+    EXPECT_EQ (bankPadCartIds (model, 0), idsInSlotOrder);
+
+    model.findCart (0, 7)->colour = 0xFF010203;
+    ASSERT_TRUE (recolourBankPads (model, 0, 3, 0xFF3498DB));
+    EXPECT_EQ (colourAt (model, 0), bankShadeColour (0xFF3498DB, 0));
+    EXPECT_EQ (colourAt (model, 2), bankShadeColour (0xFF3498DB, 1));
+    EXPECT_EQ (colourAt (model, 4), bankShadeColour (0xFF3498DB, 2));
+    EXPECT_EQ (colourAt (model, 7), 0xFF010203u);
+    EXPECT_EQ (model.findBank (0)->autoColourIdx, 3);
+
+    // 0 rows count as 1, which leaves slots 0 to 2.
+    model.findBank (0)->gridRows = 0;
+    EXPECT_EQ (bankPadCartIds (model, 0).size(), 2u);
+}
+
 TEST (BankScaffold, FillCountsAndTextsAndLeavesCartsBeyondTheGrid)
 {
     SetModel model;
@@ -129,7 +183,11 @@
     // Sixteen ids although the bank holds seventeen carts: slot 20 lies outside the 4 x 4 grid,
     // and clearing passes it over as well.
     EXPECT_EQ (bankPadCartIds (model, 0).size(), 16u);
+    // A value other than 0 shows that clearing restarts the index.
+    model.findBank (0)->autoColourIdx = 5;
     ASSERT_TRUE (clearBankPadsInModel (model, 0));
+    EXPECT_EQ (model.findBank (0)->autoColourIdx, 0);
+    EXPECT_FALSE (clearBankPadsInModel (model, 9));
     for (int slot = 0; slot < 16; ++slot)
         EXPECT_EQ (model.findCart (0, slot), nullptr);
     ASSERT_NE (model.findCart (0, 20), nullptr);
